The tests for running without a keyring promise that the clear passwords are kept in memory. They check that those passwords stay out of the settings file, but not that the run which set them can still read them back. They also set the administrator password a single time, so nothing shows that a changed or removed one takes effect at the next start when the settings file is all there is to go by. Please cover these cases, because a user without a keyring depends on them. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test program says that the clear passwords are kept in memory only and never written to the file. That sentence makes two promises. The second one is checked: the settings file is read back and searched for both secrets. The first one is not checked at the point where it matters. After the two saves, the block looks at the prompter's message and its caution flag, and then the `vdrPrefs` object goes away.

This leaves room for a regression that would pass silently. If `vdrPrefs` dropped the clear text as soon as the keyring refused it, the file would still be clean and the caution would still appear once. The user, however, would have typed an e-mail password that the same run can no longer use. The declarations of `clearAdminPassword` and `emailPassword` say that both prefer the value known in this run, so that is the behaviour to pin down.

The second gap concerns the life of the administrator password after it is first set. The first test takes one password through one restart. A changed password needs the file's hash to be replaced, and a removed password needs the hash to be emptied. With a keyring present, a mistake here might be masked or at least look different. Without one, the file is the only thing that carries the decision into the next start, so this test program is the right home for the case.

For the in-memory promise I put the checks directly after the caution check, while `p` is still alive and both saves have already met the missing keyring. `clearAdminPassword` must return `Only-In-Memory`. `emailPassword` must return `Status::Ok` and fill in `Mail-In-Memory`. The position is important: before the saves, the same checks would only show that a setter remembers its argument, not that the value survives a refused store.

The change-and-remove case is a new test function with four starts. The first sets `First-Choice`. The second accepts it and replaces it with `Second-Choice`. The third refuses `First-Choice`, accepts `Second-Choice`, and then sets an empty password. The fourth expects an empty `prPassWord`, a false `hasAdminPassword`, and a `checkAdminPassword` that accepts both an empty text and `Second-Choice`. I keep this in one function because each stage needs the file that the previous stage wrote.

Each start has to be honest, which means that nothing may leak from one `vdrPrefs` object to the next through the process. `CredentialStore` keeps refused secrets in memory until the program quits, and a test process does not quit between starts. The first test therefore calls `clearMemory` and empties the start-up message by hand, while the second test calls only `clearMemory`. With three more restarts to simulate, I prefer one helper, `endRun`, that does both. Forgetting one of the two calls would weaken a test without making it fail.

Using `endRun` in the second test has one small effect: the start-up message is now emptied before its `next` object is built. The checks that follow there concern the two passwords, and the declaration of `SetStartUpMsg` only describes text being appended or emptied, so their outcome does not depend on it. Emptying the message is also closer to a real restart, where no text from the earlier run exists.

The search for secrets is written out in two forms today. One is a loop over two byte arrays, and the other is a condition that repeats `Keep-Me` and builds its Base64 form inline. The new test needs the same search for two more secrets, so I move it into `holdsSecret`, which is true when the bytes contain the text or its Base64 form. The checks keep their strength. For a file containing `S2VlcC1NZQ==`, the present condition fails because that is the Base64 form of `Keep-Me`; under the new lines `holdsSecret` returns true and the negated check fails as well. Splitting the loop into two checks also means that a failure names the secret concerned.

As a concrete trace, suppose a save wrongly kept the old hash when the password changed. Under the present lines `Only-In-Memory` is set before the restart and still matches afterwards, so nothing fails. Under the new lines the third start still holds the hash of `First-Choice`, so `!p.checkAdminPassword("First-Choice")` fails at once. If removal were lost instead, the fourth start would find a non-empty `prPassWord` and fail on its first check.

There are a few things I deliberately leave unasserted. I do not count the cautions in the new test, because whether each new object reports the missing keyring again is a separate question from whether the password takes effect. I also check that the file is not empty before searching it, since `readBytes` returns an empty array for a file it cannot open, and an absence check on that would pass for the wrong reason.

The cost is a few more password derivations, as every hash and every comparison with a hash runs PBKDF2. That should be acceptable for a program whose first line already marks it as busy for ctest. The opening comment also needs a sentence about changed and removed passwords, so that it describes what the file covers. Nothing in the program or in the shared fixture has to change, because everything the new checks call is already declared there.

@@ -1,7 +1,8 @@
 // ctest: busy
 // The preferences when no keyring answers: nothing asks it at start-up, the administrator
 // password still guards the program from the file's hash, and the clear passwords are kept
-// in memory only, never written to the file.
+// in memory only, never written to the file. A changed or removed administrator password
+// reaches the next start through the file alone.
 
 #include "PrefsFixture.h"
 #include "app/QuizLockPassword.h"
@@ -11,6 +12,20 @@
 
 namespace {
 const QString kKeyringLine = QStringLiteral("The desktop's keyring did not answer");
+
+// True when bytes hold secret, as it is typed or in Base64.
+bool holdsSecret(const QByteArray &bytes, const QByteArray &secret)
+{
+    return bytes.contains(secret) || bytes.contains(secret.toBase64());
+}
+
+// Forgets what a run of the program takes with it when it ends: the secrets kept in
+// memory and the start-up message. Only the files are left for the next start.
+void endRun()
+{
+    CredentialStore::instance().clearMemory();
+    App::instance().SetStartUpMsg(QString(), true);
+}
 }
 
 class TestPrefsNoKeyring : public QObject
@@ -46,15 +61,19 @@
             // Said once, when the keyring was first needed.
             QCOMPARE(env.prompter.messages(), QStringList{"The desktop's keyring did not answer."});
             QVERIFY(env.prompter.shown().first().caution);
+            // No keyring took them, yet this run still knows both.
+            QCOMPARE(p.clearAdminPassword(), QStringLiteral("Only-In-Memory"));
+            QString mail;
+            QCOMPARE(p.emailPassword(mail), CredentialStore::Status::Ok);
+            QCOMPARE(mail, QStringLiteral("Mail-In-Memory"));
         }
         const QByteArray file = readBytes(vdrPrefs::settingsFilePath());
         QVERIFY(!file.isEmpty());
-        for (const QByteArray &secret : {QByteArray("Only-In-Memory"), QByteArray("Mail-In-Memory")})
-            QVERIFY(!file.contains(secret) && !file.contains(secret.toBase64()));
+        QVERIFY(!holdsSecret(file, "Only-In-Memory"));
+        QVERIFY(!holdsSecret(file, "Mail-In-Memory"));
 
         // The next start, still without a keyring: the gate is closed.
-        CredentialStore::instance().clearMemory();
-        App::instance().SetStartUpMsg(QString(), true);
+        endRun();
         vdrPrefs next;
         QVERIFY(!App::instance().GetStartUpMsg().contains(kKeyringLine));
         QVERIFY(next.hasAdminPassword());
@@ -68,6 +87,42 @@
         QString mail;
         QCOMPARE(next.emailPassword(mail), CredentialStore::Status::Unavailable);
         QVERIFY(mail.isEmpty());
+    }
+
+    void passwordChangedAndRemovedWithoutKeyring()
+    {
+        TestEnvironment env;
+        {
+            vdrPrefs p;
+            p.setAdminPassword("First-Choice");
+            p.saveLocalSettingsFile();
+        }
+        endRun();
+        {
+            vdrPrefs p;
+            QVERIFY(p.checkAdminPassword("First-Choice"));
+            p.setAdminPassword("Second-Choice");
+            p.saveLocalSettingsFile();
+        }
+        const QByteArray file = readBytes(vdrPrefs::settingsFilePath());
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!holdsSecret(file, "First-Choice") && !holdsSecret(file, "Second-Choice"));
+        endRun();
+        {
+            // Only the new password opens the gate; then it is taken away.
+            vdrPrefs p;
+            QVERIFY(!p.checkAdminPassword("First-Choice"));
+            QVERIFY(p.checkAdminPassword("Second-Choice"));
+            p.setAdminPassword(QString());
+            p.saveLocalSettingsFile();
+        }
+        endRun();
+        // The gate is open: none is set, so every text passes.
+        vdrPrefs next;
+        QVERIFY(next.prPassWord.isEmpty());
+        QVERIFY(!next.hasAdminPassword());
+        QVERIFY(next.checkAdminPassword(QString()));
+        QVERIFY(next.checkAdminPassword("Second-Choice"));
     }
 
     void unreachableKeyringLosesNothing()
@@ -86,8 +141,8 @@
             QVERIFY(!p.prefFileDirty);
         }
         const QByteArray file = readBytes(vdrPrefs::settingsFilePath());
-        QVERIFY(!file.contains("Keep-Me") && !file.contains(QByteArray("Keep-Me").toBase64()));
-        CredentialStore::instance().clearMemory();
+        QVERIFY(!holdsSecret(file, "Keep-Me"));
+        endRun();
         vdrPrefs next;
         QVERIFY(next.checkAdminPassword("Keep-Me") && !next.checkAdminPassword("Mail-Keep"));
         QString mail;
